The form tests use a stand-in controller that notes which setter the form calls, but not the value the form hands over. A form that forwarded the wrong cursor, caption or border style would go unnoticed whenever the controller reports the change as handled. The table of setters that must go to the controller first also has no bounds case. The stand-in should log each setter's argument next to its name, and the table should expect both, with a bounds row added. This matters because a real window acts on exactly that value.

The recording controller takes nine setter calls from the form, from `SetBounds` to `SetBorderIcons`. In each of them the parameter is unnamed, so the argument is dropped on the spot. What reaches `Record` is a fixed name, which goes into `g_log` before `g_handled` is returned. The rows of the setter table match this: each one holds a bare name such as "SetCursor", and its comment speaks only of the name the controller must log.

That leaves a gap on the handled side. When the controller answers false, the form applies the change to its own state, so the row's last lambda can catch a wrong value by reading it back. When the controller answers true, the form leaves the change to the window, and the argument it passed is the only trace of the requested value. The present recorder throws that trace away. A form that forwarded its old cursor instead of the new one would still log "SetCursor", and nothing would reveal the mistake.

I want the argument to become part of the log entry. The alternative is a second global that keeps the last value, but the arguments have three shapes: a rectangle, a UTF-16 caption and small integers. That would mean several globals, each of which has to be cleared between tests. A text entry covers all three shapes, keeps `g_log` a list of strings, and lets a table row state its expectation in one literal. A mismatch then also shows the wrong value directly in the failure output.

The seven integer setters share one shape, so they go through a `Record` overload that takes the name and an `int32_t` and joins them with a blank. The `uint8_t` arguments widen to `int32_t` at that call, so they print as numbers and not as characters. The bounds are written as four numbers separated by commas, in the order left, top, right, bottom. The overload that takes the finished text does the logging and still returns `g_handled`, so the controller's answer to the form does not change.

The caption needs its own handling, because `WideString` is UTF-16 and the log holds 8-bit strings. I narrow it one character at a time with an explicit cast, which avoids relying on an implicit narrowing conversion inside the string constructor. This is lossless for ASCII only. That is enough for the table's caption, "Show", but a test that wants to compare a caption outside ASCII would need a real conversion. I note that limit next to the loop.

Take the cursor row, which calls `SetCursor(-11)`. At present the entry is "SetCursor", and it would be the same if the form passed 0. With the argument included the entry is "SetCursor -11", while a form that passed 0 would produce "SetCursor 0" and miss the expected text. Likewise, the window state row now expects "SetStateFlag10 2", so a form that forwarded 1 would no longer match.

The table also has no row for `SetBounds`, although the form's contract has its setters ask the controller first. I add one with the rectangle 11, 22, 111, 222. Each row has room for a single event, so the rectangle must change either the position or the size, but not both. A new form starts at 10, 20 with a size of 100 by 200, and this rectangle keeps that size, so only `FormEventPosition` is due when the controller declines. Its four numbers all differ, so swapped edges would show in "SetBounds 11,22,111,222".

Every row's expected text has to change together with the recorder, since a bare name no longer equals what is logged. Any other test that compares setter entries in `g_log` would need the same treatment, and that still has to be checked. What the table should pin down is that the controller receives the requested value whether it accepts or declines the change. For an adjusted rectangle, whether the controller gets it before or after the handlers' changes is a separate question, and the new row uses no such handler.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Stands in for a window: records what the form asks and answers "handled" as told.
+// Stands in for a window: records what the form asks, a setter's argument included, and answers
+// "handled" as told.
 std::vector<std::string> g_log;
 // The answer Record gives for the setters. SetUp puts it back to false, so a test that leaves it
 // alone exercises the form's own handling of a change.
@@ -46,15 +47,24 @@
     // goes back to client 5, 7.
     TPoint ClientToScreen(TPoint p) override { return {p.X + 1000, p.Y + 2000}; }
     TPoint ScreenToClient(TPoint p) override { return {p.X - 1000, p.Y - 2000}; }
-    bool SetBounds(const TRect&) override { return Record("SetBounds"); }
-    bool SetCaption(const WideString&) override { return Record("SetCaption"); }
-    bool SetCursor(int32_t) override { return Record("SetCursor"); }
-    bool SetVisible(uint8_t) override { return Record("SetVisible"); }
-    bool SetStateFlag8(uint8_t) override { return Record("SetStateFlag8"); }
-    bool SetStateFlag9(uint8_t) override { return Record("SetStateFlag9"); }
-    bool SetStateFlag10(uint8_t) override { return Record("SetStateFlag10"); }
-    bool SetBorderStyle(uint8_t) override { return Record("SetBorderStyle"); }
-    bool SetBorderIcons(uint8_t) override { return Record("SetBorderIcons"); }
+    bool SetBounds(const TRect& r) override {
+        return Record("SetBounds " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                      std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+    }
+    bool SetCaption(const WideString& caption) override {
+        std::string call = "SetCaption ";
+        // Good for ASCII only, which is all the logged captions need.
+        for (WideChar ch : caption)
+            call += static_cast<char>(ch);
+        return Record(call);
+    }
+    bool SetCursor(int32_t value) override { return Record("SetCursor", value); }
+    bool SetVisible(uint8_t value) override { return Record("SetVisible", value); }
+    bool SetStateFlag8(uint8_t value) override { return Record("SetStateFlag8", value); }
+    bool SetStateFlag9(uint8_t value) override { return Record("SetStateFlag9", value); }
+    bool SetStateFlag10(uint8_t value) override { return Record("SetStateFlag10", value); }
+    bool SetBorderStyle(uint8_t value) override { return Record("SetBorderStyle", value); }
+    bool SetBorderIcons(uint8_t value) override { return Record("SetBorderIcons", value); }
     void Activate() override {}
     void Close() override {}
     void SetCapture() override {}
@@ -66,8 +76,12 @@
     void GetClientRect(TRect& rect) override { rect = {0, 0, 90, 180}; }
 
 private:
-    bool Record(const char* what) {
-        g_log.push_back(what);
+    // The argument follows the name after a blank, as in "SetCursor -11".
+    bool Record(const std::string& what, int32_t value) {
+        return Record(what + " " + std::to_string(value));
+    }
+    bool Record(const std::string& call) {
+        g_log.push_back(call);
         return g_handled;
     }
 };
@@ -172,9 +186,9 @@
 }
 
 TEST_F(FormTest, SettersGoToTheControllerFirst) {
-    // A row holds the call to make, the name the controller must log, the event expected when the
-    // change is left to the form, and a check that reads the value back. The lambdas capture
-    // nothing, so they convert to plain function pointers.
+    // A row holds the call to make, the name and argument the controller must log, the event
+    // expected when the change is left to the form, and a check that reads the value back. The
+    // lambdas capture nothing, so they convert to plain function pointers.
     struct Case {
         void (*set)(TRixForm&);
         const char* call;
@@ -184,21 +198,25 @@
     // The new values differ from the starting ones, such as style 3 against 1 and icons 1 against
     // 7. An equal value would fire nothing and fail the unhandled pass.
     const Case cases[] = {
-        {[](TRixForm& f) { f.SetCaption(u"Show"); }, "SetCaption", FormEventCaption,
+        // Moved but still 100 by 200, so the position event is the only one due.
+        {[](TRixForm& f) { f.SetBounds({11, 22, 111, 222}); }, "SetBounds 11,22,111,222",
+         FormEventPosition,
+         [](const TRixForm& f) { return f.GetBounds() == TRect{11, 22, 111, 222}; }},
+        {[](TRixForm& f) { f.SetCaption(u"Show"); }, "SetCaption Show", FormEventCaption,
          [](const TRixForm& f) { return f.GetCaption() == u"Show"; }},
-        {[](TRixForm& f) { f.SetCursor(-11); }, "SetCursor", FormEventCursor,
+        {[](TRixForm& f) { f.SetCursor(-11); }, "SetCursor -11", FormEventCursor,
          [](const TRixForm& f) { return f.GetCursor() == -11; }},
-        {[](TRixForm& f) { f.SetStateFlag5On(); }, "SetVisible", FormEventVisible,
+        {[](TRixForm& f) { f.SetStateFlag5On(); }, "SetVisible 1", FormEventVisible,
          [](const TRixForm& f) { return f.Visible() == 1; }},
-        {[](TRixForm& f) { f.SetStateFlag8(1); }, "SetStateFlag8", FormEventUnowned,
+        {[](TRixForm& f) { f.SetStateFlag8(1); }, "SetStateFlag8 1", FormEventUnowned,
          [](const TRixForm& f) { return f.Unowned() == 1; }},
-        {[](TRixForm& f) { f.SetStateFlag9(1); }, "SetStateFlag9", FormEventStayOnTop,
+        {[](TRixForm& f) { f.SetStateFlag9(1); }, "SetStateFlag9 1", FormEventStayOnTop,
          [](const TRixForm& f) { return f.StayOnTop() == 1; }},
-        {[](TRixForm& f) { f.SetStateFlag10(2); }, "SetStateFlag10", FormEventWindowState,
+        {[](TRixForm& f) { f.SetStateFlag10(2); }, "SetStateFlag10 2", FormEventWindowState,
          [](const TRixForm& f) { return f.WindowState() == 2; }},
-        {[](TRixForm& f) { f.SetBorderStyle(3); }, "SetBorderStyle", FormEventBorderStyle,
+        {[](TRixForm& f) { f.SetBorderStyle(3); }, "SetBorderStyle 3", FormEventBorderStyle,
          [](const TRixForm& f) { return f.BorderStyle() == 3; }},
-        {[](TRixForm& f) { f.SetBorderIcons(1); }, "SetBorderIcons", FormEventBorderIcons,
+        {[](TRixForm& f) { f.SetBorderIcons(1); }, "SetBorderIcons 1", FormEventBorderIcons,
          [](const TRixForm& f) { return f.BorderIcons() == 1; }},
     };
     for (bool handled : {false, true}) {
